In the save dialog shown on screen, a name without an extension can end up with the wrong one. When the dialog opens with a type already selected, that type's extension is ignored and the default extension is used until the user picks a type. A type with several patterns, such as `*.jpg;*.jpeg`, also gets the default instead of its first extension. If one type's description starts with another's followed by a parenthesis, the wrong type can supply the extension and be reported in `FilterIndex`. Saved files should match the selected type. Names answered through a responder keep the default extension.

The comment above the `filterSelected` handler states the intended rule: a name typed without an extension takes the chosen type's extension, and the default stands only for types that have none. The present code breaks this rule in three ways, and all three come from how it works out which type is selected and what that type's extension is.

The first problem is timing. `ExecuteDialog` selects the type at `FFilterIndex - 1`, but then calls `setDefaultSuffix(FDefaultExt)` regardless of that type. Only the `filterSelected` handler ever looks at a type's extension, and that signal reports a choice made by the user, not the selection made by the code before the handler is connected. With the filter `Bitmap|*.bmp|JPEG|*.jpg`, a `FilterIndex` of 2 and the default `bmp`, the dialog opens on JPEG, yet typing `photo` gives `photo.bmp`. If the user picks JPEG again in the same dialog, the result is `photo.jpg`.

The second problem is in how the extension is extracted. The handler takes everything between the first `*.` and the next closing parenthesis. For a type with the patterns `*.jpg;*.jpeg`, the Qt filter reads `JPEG (*.jpg *.jpeg)`, so the extracted text is `jpg *.jpeg`. That contains both an asterisk and a blank, so it is rejected and `FDefaultExt` is used. The type does have an extension, so falling back to the default contradicts the comment.

The third problem is the matching. Both the handler and the loop after the dialog closes accept a filter that starts with the chosen text followed by a blank and an opening parenthesis, and both let the last match win. Take `JPEG|*.jpg|JPEG (2000)|*.jp2`. When Qt reports the bare description `JPEG`, the second filter, `JPEG (2000) (*.jp2)`, also starts with `JPEG (`. The handler therefore sets the suffix `jp2`, and the final loop stores 2 in `FFilterIndex` although the user chose the first type.

I want one answer to each of the two questions, so I put them in small helpers beside the other file-local functions. `IndexOfType` finds the reported type by comparing for equality, either with the whole filter or with `BareDescription`, which cuts the filter at its last ` (`. The appended patterns always follow that last parenthesis, so a description may contain parentheses of its own. `JPEG` now matches only the first filter of the example, which gives the suffix `jpg` and a `FilterIndex` of 1. I search from the end so that two types with identical descriptions still resolve to the last one, as they do today.

`TypeExt` looks for `*.` only after the last opening parenthesis, so it reads the patterns and not the description. It drops the closing parenthesis and keeps the text up to the first blank, which turns `jpg *.jpeg` into `jpg`. Taking the first pattern is the natural choice, because the filter's author lists the usual extension first. A result that still contains an asterisk counts as no extension, so a type with `*.*` keeps the default, and so does a type whose patterns contain no `*.` at all.

For the opening state I could emit `filterSelected` by hand or move the `connect` call above `selectNameFilter`. Emitting another object's signal is awkward, and moving the connection would rely on Qt firing the signal for a selection made by code. A small local lambda, `takeExtOf`, is clearer: it is called once with the initial filter and again from the handler. The initial filter is held in a variable, so the selection and the suffix cannot disagree. An index outside the list falls back to the first filter for both. An empty filter list yields an empty string, which leads to `FDefaultExt` as before.

If Qt reports a text that matches no type, `IndexOfType` returns -1. In the handler, `filters.value` then yields an empty string and the default suffix applies. After the dialog closes, `FFilterIndex` keeps its value. Both outcomes are the same as today.

The responder path in `Execute` stays as it is. A responder returns only a name, and its documented contract is that the default extension is added, which the program's tests probably rely on. Since the shown dialog can now open with a different suffix from `FDefaultExt`, I put a short comment there so the difference reads as deliberate.

Because a responder bypasses the dialog, a test has to open the real one and inspect it from a timer while it is modal. It should check that `defaultSuffix()` is `jpg` on opening with JPEG preselected and `bmp` as the default, that a type with `*.jpg;*.jpeg` also gives `jpg`, and that `*.*` leaves the default. A further case should choose `JPEG` next to `JPEG (2000)`, accept a name, and check both the resulting extension and `FilterIndex`.

@@ -35,6 +35,35 @@
         result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return result;
+}
+
+// The description without the patterns that NameFilters puts behind it. It
+// may have parentheses of its own.
+QString BareDescription(const QString &nameFilter)
+{
+    return nameFilter.left(nameFilter.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The position of the type Qt reports as chosen, or -1. With the details
+// hidden Qt reports the bare description.
+qsizetype IndexOfType(const QStringList &filters, const QString &chosen)
+{
+    for (qsizetype i = filters.size() - 1; i >= 0; --i)
+        if (filters[i] == chosen || BareDescription(filters[i]) == chosen)
+            return i;
+    return -1;
+}
+
+// The first extension among a type's patterns: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty for a type without one, as "*.*".
+QString TypeExt(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype star = nameFilter.indexOf(QStringLiteral("*."), open);
+    if (star < 0)
+        return QString();
+    const QString ext = nameFilter.mid(star + 2).chopped(1).section(QLatin1Char(' '), 0, 0);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
 }
 
 void ShowPreview(QLabel *preview, const QString &path)
@@ -106,6 +135,8 @@
         gResponder({FInitialDir, FFilter, FDefaultExt, FFilterIndex, FFileName});
     if (!answer)
         return false;
+    // A responder answers with a name alone and picks no type, so the
+    // default extension stands here.
     FFileName = WithDefaultExt(*answer);
     return true;
 }
@@ -121,25 +152,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
 
     const QStringList filters = NameFilters(FFilter);
+    const QString initial = filters.value(FFilterIndex - 1, filters.value(0));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(FFilterIndex - 1, filters.first()));
-    }
-    dialog.setDefaultSuffix(FDefaultExt);
-    // A name typed without extension takes the chosen type's, as users
+        dialog.selectNameFilter(initial);
+    }
+    // A name typed without extension takes the selected type's, as users
     // expect of a save dialog; the default stands for types without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, this](const QString &chosen) {
-        QString ext;
-        for (const QString &f : filters)
-            if (f == chosen || f.startsWith(chosen + QStringLiteral(" ("))) {
-                const qsizetype star = f.indexOf(QStringLiteral("*."));
-                const qsizetype end = f.indexOf(QLatin1Char(')'), star);
-                if (star >= 0 && end > star)
-                    ext = f.mid(star + 2, end - star - 2);
-            }
-        dialog.setDefaultSuffix(ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char(' '))
-                                    ? FDefaultExt
-                                    : ext);
+    const auto takeExtOf = [&dialog, this](const QString &nameFilter) {
+        const QString ext = TypeExt(nameFilter);
+        dialog.setDefaultSuffix(ext.isEmpty() ? FDefaultExt : ext);
+    };
+    takeExtOf(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [takeExtOf, filters](const QString &chosen) {
+        takeExtOf(filters.value(IndexOfType(filters, chosen)));
     });
     // A missing folder leaves the dialog in the current one.
     if (!FInitialDir.isEmpty() && QDir(FInitialDir).exists())
@@ -180,11 +206,9 @@
     if (files.isEmpty())
         return false;
     FFileName = files.first();
-    // With the details hidden Qt reports the bare description.
-    const QString chosen = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" (")))
-            FFilterIndex = static_cast<int>(i) + 1;
+    const qsizetype type = IndexOfType(filters, dialog.selectedNameFilter());
+    if (type >= 0)
+        FFilterIndex = static_cast<int>(type) + 1;
     return true;
 }
 
